On the customer form, the configured type of a standard field can contradict what the form needs from it. A birthdate configured as a check box, select or multiline field shows an input from which the age row never updates, and one configured as a folder gets a browse button. A memo configured as a folder becomes a one-line path entry. The labels of customer type, status and work folder jump to the top of the row when their type is multiline. These five fields should have one fixed kind of input, with a matching label and a working age row.

The question "what kind of input does this field get?" is answered twice at present. The constructor works out a `multiline` flag to align the label, and `_make_field_widget` runs its own chain of key and type tests to build the widget. A comment in the constructor says that the flag is the same test as the multiline branch. That is true of the condition itself, but not of the outcome, because the branch is only reached after several others have failed.

The customer type shows the gap. With key `customer_type` and type `multiline`, the first branch of `_make_field_widget` builds a choice box and ignores the type, as its comment promises. The constructor's flag looks at the type first, so it is true and the label gets `Qt::AlignTop`. The result is a one-line combo box whose label is aligned as if a tall text area stood beside it. The same happens for `status` and `work_folder`.

The memo goes wrong the other way round. The comment above the chain says that the key-based branches come first, so the configured type is ignored for these standard fields. However, the folder branch also accepts any field whose type is `folder`, and it stands before the branch that tests for `memo`. A standard memo of type `folder` therefore becomes a `QLineEdit` with a 参照 button, while its label is still aligned to the top because the constructor recognises the key.

The birthdate has the most serious consequence, because the age row depends on its input. `birthdate_` is the result of a `qobject_cast` to `QLineEdit`, and the code accepts that it may be null: the connection is then skipped and the age row keeps its placeholder. For a birthdate of type `checkbox`, a starting value of "1990-04-01" goes through `checkbox_text_checked`, which accepts only words such as "1" or "true", so the box starts unticked. The form reads a check box as "1" or "0", so the stored date would be read back as "0".

With the kind fixed, the same field gets a one-line entry holding "1990-04-01". `birthdate_` points at that entry, the signal is connected, and `update_age` passes the text to `calculate_age`. On 2026-08-26 that gives 36 whole years, so the row shows "36歳" instead of "（生年月日から自動計算）". The value read back is the date and not a flag.

I want one function that names the kind, with both the constructor and `_make_field_widget` asking it. `input_kind` takes the key, the type and the custom flag. For a field that is not custom it first looks the key up in a small table, which fixes `customer_type`, `status`, `work_folder`, `memo` and `birthdate`. Only when the key has no rule does it look the type up in a second table, and a type without a rule gives a plain entry, as the final `else` of the chain does.

A smaller remedy would be to correct the constructor's flag by excluding the three standard keys and to move the memo test above the folder test. That would mend the label and memo cases, but not the birthdate, and it would leave two conditions that must be kept in step by a comment, which already fails to keep their outcomes the same. Another option is to ask the finished widget whether it is a `QPlainTextEdit` and align the label from that. It would cure the alignment, but neither the memo nor the birthdate, because their problem is the choice of widget itself.

For the age row I also consider listening to whichever widget the birthdate happens to get. That would need a separate signal for each kind of widget, and a check box still has no date to offer. A birthdate is typed text that the date functions know how to read, so fixing its kind is simpler and makes the null case disappear. The connection can then be made unconditionally, and `update_age` can read the entry directly, since `age_value_` is only created after `birthdate_` has been set from an entry.

Inside `_make_field_widget` the chain stays, but each condition compares `kind` with one enumerator, so the order of the branches no longer carries any meaning. The text area and the check box are self-contained pieces of construction, so I move them into helpers beside `choice_box`. The folder branch stays in the member function because its button connects to `this` and calls `choose_folder`.

The check box needs a little care, because the grid must receive the surrounding cell while the caller must receive the box. The helper creates the box directly as a child of the cell, and the caller takes the cell from `parentWidget()`. Today the box is created under the form and then reparented, so the final parentage is the same. The margins, the trailing stretch and the はい text are unchanged, as are the text area's height formula and its Tab behaviour.

Custom fields must not be caught by the key table. The lookup by key runs only when `is_custom` is false, so a custom field is decided by its type alone, as it is now. A custom field of type `multiline` still gets the tall box with its label at the top, and one of type `folder` still gets the browse button. Standard keys without a rule also keep following their type, so a standard field outside the five that is configured as a check box still gets one.

`_make_field_widget` is public, so anything that calls it directly with a memo of type `folder`, or with a birthdate of another type, gets the new widget as well. That is intended, because the rule belongs to the field and not to the constructor. Its signature and its return value, the input and not the cell, stay the same. The customer dialog and the inline editor read their values through `input()`, so they need no adjustment. Whether the sanitiser lets an odd type on a standard field reach this code still has to be checked, but the class takes its field list as given and should be consistent on its own.

The comments need attention too. The file's opening comment lists the fields chosen by key and has to gain the birthdate. The remark that the key-based branches come first moves to the key table, where it becomes true for the memo as well. The note about a null `birthdate_` has to go, because it would describe a state that can no longer arise.

A test should build the rows from fields with deliberately contradictory types. A birthdate of type `checkbox` starting at "1990-04-01" should give a `QLineEdit` with that text, and editing it should change the age label. A memo of type `folder` should give a `QPlainTextEdit`, and a `customer_type` of type `multiline` should give a combo box whose label is vertically centred in the grid. A custom `multiline` field with a top-aligned label belongs beside them, to show that the type still decides there.

@@ -1,7 +1,7 @@
 /*
  * Builds one label-and-input row per configured field in a two-column grid and reads the inputs
- * back as a CustomerFormInput. The widget kind is chosen by key for the standard customer type,
- * status, work folder and memo fields and by the field's type otherwise; inputs_ keys each input
+ * back as a CustomerFormInput. input_kind chooses the widget kind: by key for the standard customer
+ * type, status, work folder, memo and birthdate fields, by the field's type otherwise. inputs_ keys each input
  * by field key so input() and choose_folder can find it. A standard birthdate field gets an extra
  * row whose age label follows the entry's text. next_row_ records the first free grid row for the
  * caller's buttons.
@@ -44,6 +44,70 @@
 bool member_flag(const ConfigDoc& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && config_truth(*it);
+}
+
+// The kinds of input a field can get.
+enum class InputKind { CustomerTypeChoice, StatusChoice, OptionChoice, Folder, LongText, CheckBox, Entry };
+
+struct KindRule {
+    const char* name;
+    InputKind kind;
+};
+
+// Standard fields whose kind is fixed by their key: the configured type is ignored for them.
+constexpr KindRule kStandardKeyKinds[] = {
+    {"customer_type", InputKind::CustomerTypeChoice},
+    {"status", InputKind::StatusChoice},
+    {"work_folder", InputKind::Folder},
+    {"memo", InputKind::LongText},
+    // The age row reads the birthdate as typed text.
+    {"birthdate", InputKind::Entry},
+};
+
+// The types with an input of their own; any other type gets a one-line entry.
+constexpr KindRule kTypeKinds[] = {
+    {"folder", InputKind::Folder},
+    {"multiline", InputKind::LongText},
+    {"checkbox", InputKind::CheckBox},
+    {"select", InputKind::OptionChoice},
+};
+
+// The only place that decides a field's kind; the input and its label's alignment both follow it.
+InputKind input_kind(const QString& key, const QString& type, bool is_custom) {
+    if (!is_custom) {
+        for (const KindRule& rule : kStandardKeyKinds) {
+            if (key == QLatin1String(rule.name)) return rule.kind;
+        }
+    }
+    for (const KindRule& rule : kTypeKinds) {
+        if (type == QLatin1String(rule.name)) return rule.kind;
+    }
+    return InputKind::Entry;
+}
+
+// A text area of fixed height; Tab moves on to the next input.
+QPlainTextEdit* long_text_box(QWidget* parent, const QString& start) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setPlainText(start);
+    text->setTabChangesFocus(true);
+    // Five lines plus frame and margins: with a line spacing of 17, a frame of 1 and a margin
+    // of 4 the box is 85 + 10 = 95 pixels high.
+    const int frame = 2 * (text->frameWidth() + int(text->document()->documentMargin()));
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * 5 + frame);
+    return text;
+}
+
+// A check box whose parent is a new cell with a trailing stretch, so that the box stays at the
+// left instead of filling the column. The cell is what goes into the grid.
+QCheckBox* check_box_in_cell(QWidget* parent, const QString& start) {
+    auto* cell = new QWidget(parent);
+    auto* line = new QHBoxLayout(cell);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* check = new QCheckBox(QStringLiteral("はい"), cell);
+    check->setChecked(checkbox_text_checked(start));
+    line->addWidget(check);
+    line->addStretch(1);
+    return check;
 }
 
 // A read-only choice list. A starting value that is not among the choices (an empty select, a
@@ -99,12 +163,11 @@
             label_text + (member_flag(fd, "required") || key == QLatin1String("name") ? QStringLiteral(" *")
                                                                                       : QString()),
             body);
-        // Same test as the multiline branch of _make_field_widget, so labels of tall text boxes
-        // align to their top.
-        const bool multiline = member_text(fd, "type") == QLatin1String("multiline") ||
-                               (!is_custom && key == QLatin1String("memo"));
+        // Labels of tall text boxes align to their top, all others to the middle of the input.
+        const InputKind kind = input_kind(key, member_text(fd, "type"), is_custom);
         grid->addWidget(label, row, 0,
-                        multiline ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+                        kind == InputKind::LongText ? Qt::AlignLeft | Qt::AlignTop
+                                                    : Qt::AlignLeft | Qt::AlignVCenter);
         QWidget* input = _make_field_widget(body, row, key, fd, is_custom);
         label_input(label, input);
         inputs_.insert(key, input);
@@ -116,10 +179,8 @@
             age_value_ = new QLabel(body);
             age_value_->setObjectName(QStringLiteral("age"));
             grid->addWidget(age_value_, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-            // birthdate_ is null when the birthdate field got another widget kind; the age row
-            // then keeps its placeholder text.
-            if (birthdate_)
-                connect(birthdate_, &QLineEdit::textChanged, this, &CustomerFieldRows::update_age);
+            // input_kind always gives the standard birthdate an entry, so birthdate_ is set here.
+            connect(birthdate_, &QLineEdit::textChanged, this, &CustomerFieldRows::update_age);
             // Called once so the age row shows the starting birthdate before any edit.
             update_age();
             ++row;
@@ -131,17 +192,16 @@
 
 QWidget* CustomerFieldRows::_make_field_widget(QWidget* parent, int row, const QString& key,
                                                const ConfigDoc& fd, bool is_custom) {
-    const QString type = member_text(fd, "type");
+    const InputKind kind = input_kind(key, member_text(fd, "type"), is_custom);
     const QString start = is_custom ? custom_start_.value(key) : start_.value(key);
     QWidget* input = nullptr;
+    // Set only for an input that sits inside a surrounding widget; that widget goes into the grid.
     QWidget* cell = nullptr;
-    // The key-based branches come first, so for these standard fields the configured type is
-    // ignored.
-    if (!is_custom && key == QLatin1String("customer_type")) {
+    if (kind == InputKind::CustomerTypeChoice) {
         input = choice_box(parent, to_text_list(config_.value("customer_types", ConfigDoc::array())), start);
-    } else if (!is_custom && key == QLatin1String("status")) {
+    } else if (kind == InputKind::StatusChoice) {
         input = choice_box(parent, to_text_list(config_.value("status_options", ConfigDoc::array())), start);
-    } else if ((!is_custom && key == QLatin1String("work_folder")) || type == QLatin1String("folder")) {
+    } else if (kind == InputKind::Folder) {
         cell = new QWidget(parent);
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(0, 0, 0, 0);
@@ -153,28 +213,12 @@
         line->addWidget(browse);
         connect(browse, &QPushButton::clicked, this, [this, key] { choose_folder(key); });
         input = entry;
-    } else if (type == QLatin1String("multiline") || (!is_custom && key == QLatin1String("memo"))) {
-        auto* text = new QPlainTextEdit(parent);
-        text->setPlainText(start);
-        text->setTabChangesFocus(true);
-        // Five lines plus frame and margins: with a line spacing of 17, a frame of 1 and a margin
-        // of 4 the box is 85 + 10 = 95 pixels high.
-        const int frame = 2 * (text->frameWidth() + int(text->document()->documentMargin()));
-        text->setFixedHeight(text->fontMetrics().lineSpacing() * 5 + frame);
-        input = text;
-    } else if (type == QLatin1String("checkbox")) {
-        // Put in a cell with a trailing stretch so the box stays at the left instead of filling
-        // the column.
-        auto* check = new QCheckBox(QStringLiteral("はい"), parent);
-        check->setChecked(checkbox_text_checked(start));
-        cell = new QWidget(parent);
-        auto* line = new QHBoxLayout(cell);
-        line->setContentsMargins(0, 0, 0, 0);
-        check->setParent(cell);
-        line->addWidget(check);
-        line->addStretch(1);
-        input = check;
-    } else if (type == QLatin1String("select")) {
+    } else if (kind == InputKind::LongText) {
+        input = long_text_box(parent, start);
+    } else if (kind == InputKind::CheckBox) {
+        input = check_box_in_cell(parent, start);
+        cell = input->parentWidget();
+    } else if (kind == InputKind::OptionChoice) {
         input = choice_box(parent, to_text_list(fd.value("options", ConfigDoc::array())), start);
     } else {
         input = new QLineEdit(start, parent);
@@ -237,9 +281,9 @@
 
 void CustomerFieldRows::update_age() {
     if (!age_value_) return;
-    // An empty age, for an unreadable or missing birthdate, shows the placeholder instead of a
-    // number.
-    const QString age = birthdate_ ? calculate_age(birthdate_->text()) : QString();
+    // The age label is only created once birthdate_ is set. An empty age, for an empty or
+    // unreadable birthdate, shows the placeholder instead of a number.
+    const QString age = calculate_age(birthdate_->text());
     age_value_->setText(age.isEmpty() ? QStringLiteral("（生年月日から自動計算）")
                                       : age + QStringLiteral("歳"));
 }
